A process can wait a long time for a snapshot lock. If the lock file is deleted or replaced during that time, for instance by someone clearing out what looks like a leftover, the waiting process ends up with a lock on a file that no longer has the path. A newcomer locks the new file, and two snapshots run at once. Once the lock is granted, it should be on the file that stands at the path then, with further waiting inside the same allowed time if necessary. If the file keeps being replaced, the command should say so and end as busy.

Today `lock` opens the lock file once, before it waits. The `attempt` lambda then calls `flock` on that one descriptor until the answer is something other than `EWOULDBLOCK`. A `flock` lock belongs to the open file, not to its path, and nothing between the open and the successful `flock` asks whether the path still leads to that file. The result is correct only as long as the file stays where it was.

That assumption is weak because the wait can be long: a command line may ask for up to a day. A lock file that remains after a run looks like rubbish to a person, and folders for temporary files get cleaned. Suppose process A holds `/run/snapwheel.lock` as inode 41 and process B waits on the same inode. The file is deleted, and process C creates a new one, inode 57, and locks it. When A ends, `flock` gives B the lock on inode 41, `error` becomes 0, and `attempt` returns true. B and C now both believe that they are alone.

The remedy is to compare after locking. Once `flock` succeeds, I take the device and inode of the descriptor with `fstat` and those of the path with `lstat`. If they agree, the lock is on the file that any newcomer will open, and it counts. If they differ, or the path is gone, the lock keeps nobody out, so I open the path again and try on that file. In the example, B sees 41 against 57, opens 57, gets `EWOULDBLOCK` because C holds it, and goes on waiting. The check has to come after the lock, because a check made before it could be out of date by the time the lock is granted.

I considered looking only at the link count of the open file, which drops to zero after a deletion. That misses a file that was renamed away, and it says nothing about what stands at the path now. I also do not want to reopen the path while `flock` still answers `EWOULDBLOCK`. In that case the holder of the old file is still at work, and switching to a new, free file would start a second snapshot beside it. Staying with the old file until it is released, and only then moving to the new one, respects both holders.

Reopening must happen inside a single attempt, not just on the next round of `waitFor`. With a wait of zero, `waitFor` may try only once, and a file deleted between the open and the `flock` would then end the command although a fresh file could be locked immediately. With the loop, `lstat` answers `ENOENT`, `openLockFile` creates the file again, and the second `flock` in the same attempt succeeds. The loop needs a limit, because something that replaces the file continually must not keep it spinning. Eight rounds are ample for one attempt, after which `waitFor` decides whether time is left for another.

For the exhausted case I use `ESTALE`, since a stale handle is precisely the situation. A network file system can also give that errno from `flock` itself when the file was removed on the server, so I treat that answer the same way and reopen. Today it would go straight to `errorText` as a plain failure. `attempt` therefore has to keep trying on `ESTALE` as well as on `EWOULDBLOCK`. If the time runs out in that state, the command gets its own message and `hostkit::kBusy`, because trying again later is the right advice.

The remaining error paths keep their meaning. `ENOLCK`, `EOPNOTSUPP` and `ENOSYS` leave `tryLock` at once, so a file system without locks is still accepted without any comparison. If `fstat` fails, or `lstat` fails for a reason other than `ENOENT`, I cannot tell that the file was replaced, and I accept the lock as happens now. The reopening uses the same flags and mode as the first open, and a failure there throws the same `Failure` with the path and the system's text. That exception passes through `waitFor`, which should be harmless, though I still have to check that it keeps no state that would be left half changed.

One limit remains: a process that already has its lock gets no notice when the file is deleted afterwards, so a newcomer can still lock a new file beside it. Only the moment of acquiring can be made right here.

A test should hold the file at a path, let a second process wait for it, then delete the file, create a new one and lock that. After the first lock is released, the waiting process must still be waiting, and it must finish once the second lock is released too. A further `flock` through the path must then answer `EWOULDBLOCK`. A simpler case deletes the file without a successor and expects that a file stands at the path again and is locked.

@@ -23,6 +23,25 @@
 
 constexpr mode_t kLockMode = 0600;
 constexpr std::string_view kLockName = "snapwheel.lock";
+/// How many files one attempt locks in turn while others keep replacing them at the path.
+constexpr int kFilesPerAttempt = 8;
+
+/// Opens the lock file, and makes it where it is missing.
+host::Descriptor openLockFile(const std::string& path) {
+  host::Descriptor file(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, kLockMode));
+  if (!file) throw Failure(errorText(path, errno));
+  return file;
+}
+
+/// Whether the path still names the open file: a lock on any other one keeps nobody out. Where
+/// that cannot be told, the file counts as the one that it was when it was opened.
+bool standsAt(int descriptor, const std::string& path) {
+  struct stat opened = {};
+  struct stat named = {};
+  if (::fstat(descriptor, &opened) != 0) return true;
+  if (::lstat(path.c_str(), &named) != 0) return errno != ENOENT;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 /// The text that the holder left: its process and, across machines, its host.
 std::string holder(int descriptor) {
@@ -30,6 +49,19 @@
   const ssize_t length = ::pread(descriptor, text.data(), text.size() - 1, 0);
   if (length <= 0) return "another process";
   return std::string(trimLineFeeds({text.data(), static_cast<std::size_t>(length)}));
+}
+
+/// Tries to lock the file that stands at the path, without waiting; `file` becomes that one when
+/// the open one was replaced. Returns 0 or an errno value: EWOULDBLOCK while another process holds
+/// it, ESTALE when it was replaced every time.
+int tryLock(host::Descriptor& file, const std::string& path) {
+  for (int tried = 0; tried < kFilesPerAttempt; ++tried) {
+    const int error = ::flock(file.get(), LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    if (error != 0 && error != ESTALE) return error;
+    if (error == 0 && standsAt(file.get(), path)) return 0;
+    file = openLockFile(path);
+  }
+  return ESTALE;
 }
 
 void leaveName(int descriptor) {
@@ -44,12 +76,11 @@
 }
 
 host::Descriptor lock(const std::string& path) {
-  host::Descriptor file(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, kLockMode));
-  if (!file) throw Failure(errorText(path, errno));
+  host::Descriptor file = openLockFile(path);
   int error = 0;
   const auto attempt = [&] {
-    error = ::flock(file.get(), LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
-    return error != EWOULDBLOCK;
+    error = tryLock(file, path);
+    return error != EWOULDBLOCK && error != ESTALE;
   };
   (void)hostkit::waitFor(attempt, [&] { return holder(file.get()); });
   if (error != 0) {
@@ -57,6 +88,9 @@
       throw Failure("a snapshot is being made or removed by " + holder(file.get()) + " (" + path +
                         " is locked)",
                     hostkit::kBusy);
+    }
+    if (error == ESTALE) {
+      throw Failure(path + " is replaced each time before it can be locked", hostkit::kBusy);
     }
     // A file system without locks: the machine's own lock still holds.
     if (error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS) return file;
